The window frame test drives a real pointer but barely exercises the three caption buttons. It clicks only the middle one, to restore a maximised window, and hovers only the close button. Minimising, maximising and closing by the pointer go unchecked, as does a press released somewhere other than on the button where it began. A broken button, or a close that fires after the user has dragged away, would go unnoticed. Please cover clicks on each button, releases off the pressed button, and the hover as the pointer crosses the buttons and leaves.

The slots of TestWindowFrame cover the look of the caption, dragging by the header, the double-click, resizing from an edge and the refused move. The caption buttons come up only in passing. After a double-click has maximised the window, doubleClickMaximizesAndRestoreButtonRestores clicks the middle cell once to restore it, and captionScreenshots parks the pointer on the close cell to take a picture. Neither test is about the buttons themselves.

That matters because a window without a native title bar has no other visible controls for these commands. If the minimise cell were wired to the wrong action, or the close cell did nothing, the tests in that slot list would still pass. CaptionButtons states a precise contract: a click is a press and a release on the same cell, a press dragged to another cell does nothing, and the hover progress is 1.0 while hovered and falls to 0.0 afterwards. Those statements are what I want to pin down with the real pointer.

I add three tests. The first clicks each button and checks what becomes of the window. The second presses a button and releases elsewhere. The third walks the pointer over the cells and off them again. All of them go through xdotool like their neighbours, because sending synthetic Qt events would skip the X server and the window manager, which are the reason this test program exists.

The tests need the position of a cell on the screen. At present that position is spelled out as QPoint(46 + 23, 22) for the middle button and QPoint(2 * 46 + 23, 22) for close. Repeating that arithmetic in three more tests would be awkward, so FramedWindow gets cellCenter, which computes the point from CaptionButtons::cellWidth and the height of the buttons widget. With a strip 44 pixels high, cellCenter(CaptionButtons::Maximize) maps QPoint(69, 22) and cellCenter(CaptionButtons::Close) maps QPoint(115, 22). These are the same points as today, so the two existing uses can move to the helper without changing what they check.

For the click test I prefer one data-driven function with a row per button over three separate functions. Each row asserts the same set of facts: buttonClicked came once with the right index, and the window is minimised, maximised or hidden exactly when the button says so. For the Minimize row, isMinimized must become true, while isMaximized stays false and the widget still counts as visible, since Qt does not treat a minimised window as hidden. For the Close row, isVisible must become false and the other two states must be false. This also catches two buttons that have swapped their actions.

The signal is checked beside the state because it tells two kinds of failure apart. If the signal never comes, the fault lies in the mouse handling of CaptionButtons. If it comes with the right index but the window does not follow, the fault probably lies in how the frame answers it or in the window manager. The window states are awaited with the usual ten-second limit, because the window manager may answer late.

Really closing the window has a side effect to deal with. By default a Qt application quits when its last window closes, and in a test program that request can make nested event loops started later return at once. The rows and tests that follow the Close row should not depend on that, so initTestCase turns quitOnLastWindowClosed off. The setting concerns only this test process and changes nothing about how the frame closes its window.

The release test takes its cases from the sentence about a press and a release on the same cell. Moving one cell to the right covers minimise to maximise and maximise to close, and moving one cell to the left covers close to maximise. The other two rows release outside the buttons altogether: one on the header to the left of minimise, the other 100 pixels below close, over the list. The last of these is the gesture of someone who presses close, thinks better of it and pulls the pointer away, so a mistake there would be the most costly one.

Take the row that presses close and releases on maximise. The press is at QPoint(115, 22) in the widget and the release at QPoint(69, 22). The contract calls for no click at all, neither on the cell where the press began nor on the one where it ended. The test therefore expects an empty spy, a pressedButton of NoButton, a visible window that is neither minimised nor maximised, and a geometry equal to the one before. The geometry check matters because the buttons sit on top of a header whose background moves the window, so a drag starting on a button must not be taken for a drag of the caption.

Checking that nothing happens needs a short wait, since there is no event to wait for. I use the same 200 ms pause that the header drag test uses after its harmless click. By the time drag returns, xdotool has finished with the event loop running, so the pause only has to cover the handling of the release itself.

The hover test visits each cell at its first and at its last pixel rather than at its centre, because an error of one pixel in the cell lookup shows only there. With cells 46 pixels wide, minimise is visited at x = 0 and 45, maximise at 46 and 91, and close starts at 92. If the lookup rounded the wrong way, x = 45 would already report maximise, whereas a visit to the centre at 23 would still look right.

The last stop on close is the exception. Its outermost pixels lie on the right edge of the window, where FramelessWindowFrame::resizeMargin of 4 pixels belongs to resizing. What the hover does inside that margin is not something the header promises, so I stay twice the margin away from it, at x = 129. That keeps the test on documented behaviour.

At each stop the test compares the progress of all three buttons as one list, with 1.0 for the hovered cell and 0.0 for the others. At x = 46, for example, the expected list is 0.0, 1.0, 0.0, reached once minimise has faded out. The comparison retries, so the 150 ms fade needs no hand-tuned delay. After the last stop the pointer goes to the list, hoveredButton has to be NoButton and the whole list has to fall to 0.0. The spy must stay empty as well, because hovering is not clicking.

Finally, the comment at the top of the file says that the window manager moves, resizes and maximises the window. Once a test minimises the window too, that sentence should say so. All the existing checks stay as they are, and the new ones rest on the documented contract of CaptionButtons and on states that QWidget reports. The cost is some running time, since each data row opens its own window and each pointer step pauses for 0.4 seconds, but a separate window per row keeps a minimised or closed window from affecting the next case.

@@ -1,7 +1,8 @@
 // The frameless frame on a real X display with openbox, on a small window
 // made of the real headers: the pointer is driven through the X server
-// (xdotool), so the window manager itself moves, resizes and maximises the
-// window. The caption is kept as screenshots in a light and a dark theme.
+// (xdotool), so the window manager itself moves, resizes, minimises and
+// maximises the window. The caption is kept as screenshots in a light and a
+// dark theme.
 
 #include "../library_headers/headerstestsupport.h"
 
@@ -95,6 +96,13 @@
     FramelessWindowFrame *frameless() const { return qobject_cast<FramelessWindowFrame *>(frame); }
     CaptionButtons *buttons() const { return frameless() ? frameless()->captionButtons() : nullptr; }
 
+    // The centre of the caption button's cell, on the screen.
+    QPoint cellCenter(int button) const
+    {
+        const int x = button * CaptionButtons::cellWidth + CaptionButtons::cellWidth / 2;
+        return buttons()->mapToGlobal(QPoint(x, buttons()->height() / 2));
+    }
+
     // A point of the content header's background, away from the edges.
     QPoint headerBackground() const
     {
@@ -123,6 +131,11 @@
     void framelessCaption();
     void dragOnHeaderBackgroundMoves();
     void doubleClickMaximizesAndRestoreButtonRestores();
+    void clickOnCaptionButton_data();
+    void clickOnCaptionButton();
+    void releaseOffThePressedButtonDoesNothing_data();
+    void releaseOffThePressedButtonDoesNothing();
+    void hoverFollowsThePointer();
     void dragFromTheEdgeResizes();
     void refusedMoveGivesTheNativeTitleBarBack();
     void captionScreenshots_data();
@@ -136,6 +149,8 @@
         QSKIP(qPrintable(reason));
     ThemeTestSupport::useLibraryApplicationNames();
     useBuiltinTheme(QStringLiteral("light"));
+    // A test closes its only window; the program goes on with the next one.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
@@ -211,10 +226,108 @@
     DisplayTest::saveScreenshot(QStringLiteral("maximized"));
 
     // The middle caption button restores it.
-    QVERIFY(clickAt(buttons->mapToGlobal(QPoint(46 + 23, 22))));
+    QVERIFY(clickAt(w.cellCenter(CaptionButtons::Maximize)));
     QTRY_VERIFY_WITH_TIMEOUT(!w.widget()->isMaximized(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!buttons->isMaximized(), 10000);
     QCOMPARE(buttons->cell(CaptionButtons::Maximize)->accessibleName(), QStringLiteral("Maximize"));
+}
+
+void TestWindowFrame::clickOnCaptionButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("minimize") << int(CaptionButtons::Minimize);
+    QTest::newRow("maximize") << int(CaptionButtons::Maximize);
+    QTest::newRow("close") << int(CaptionButtons::Close);
+}
+
+void TestWindowFrame::clickOnCaptionButton()
+{
+    QFETCH(int, button);
+    FramedWindow w;
+    QVERIFY(DisplayTest::showAndWait(w.widget()));
+    QSignalSpy clicked(w.buttons(), &CaptionButtons::buttonClicked);
+
+    QVERIFY(clickAt(w.cellCenter(button)));
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 10000);
+    QCOMPARE(clicked.first().first().toInt(), button);
+    // Each button does its own work and none of the others'. A minimised
+    // window still counts as visible.
+    QTRY_COMPARE_WITH_TIMEOUT(w.widget()->isMinimized(), button == CaptionButtons::Minimize, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.widget()->isMaximized(), button == CaptionButtons::Maximize, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.buttons()->isMaximized(), button == CaptionButtons::Maximize, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.widget()->isVisible(), button != CaptionButtons::Close, 10000);
+}
+
+void TestWindowFrame::releaseOffThePressedButtonDoesNothing_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QPoint>("offset");
+    const int cell = CaptionButtons::cellWidth;
+    QTest::newRow("minimize to maximize") << int(CaptionButtons::Minimize) << QPoint(cell, 0);
+    QTest::newRow("maximize to close") << int(CaptionButtons::Maximize) << QPoint(cell, 0);
+    QTest::newRow("close to maximize") << int(CaptionButtons::Close) << QPoint(-cell, 0);
+    QTest::newRow("minimize to the header") << int(CaptionButtons::Minimize) << QPoint(-cell, 0);
+    QTest::newRow("close to the list") << int(CaptionButtons::Close) << QPoint(0, 100);
+}
+
+void TestWindowFrame::releaseOffThePressedButtonDoesNothing()
+{
+    QFETCH(int, pressed);
+    QFETCH(QPoint, offset);
+    FramedWindow w;
+    QVERIFY(DisplayTest::showAndWait(w.widget()));
+    const QRect before = w.widget()->geometry();
+    QSignalSpy clicked(w.buttons(), &CaptionButtons::buttonClicked);
+
+    QVERIFY(drag(w.cellCenter(pressed), { offset }));
+    QTest::qWait(200);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(w.buttons()->pressedButton(), int(CaptionButtons::NoButton));
+    QVERIFY(w.widget()->isVisible());
+    QVERIFY(!w.widget()->isMinimized());
+    QVERIFY(!w.widget()->isMaximized());
+    // Nor is it a drag of the header the buttons sit on.
+    QCOMPARE(w.widget()->geometry(), before);
+}
+
+void TestWindowFrame::hoverFollowsThePointer()
+{
+    FramedWindow w;
+    QVERIFY(DisplayTest::showAndWait(w.widget()));
+    CaptionButtons *buttons = w.buttons();
+    QSignalSpy clicked(buttons, &CaptionButtons::buttonClicked);
+    const auto progress = [buttons]() {
+        QList<qreal> values;
+        for (int button = 0; button < CaptionButtons::buttonCount; ++button)
+            values.append(buttons->hoverProgress(button));
+        return values;
+    };
+    const QList<qreal> atRest(CaptionButtons::buttonCount, 0.0);
+    const QPoint outside = w.list->viewport()->mapToGlobal(QPoint(100, 100));
+    QVERIFY(movePointer(outside));
+    QTRY_COMPARE_WITH_TIMEOUT(progress(), atRest, 10000);
+
+    // Each cell at its first and its last pixel, from the left; on the close
+    // button the last stop keeps clear of the window's resizing edge.
+    for (int button = 0; button < CaptionButtons::buttonCount; ++button) {
+        const int first = button * CaptionButtons::cellWidth;
+        int last = first + CaptionButtons::cellWidth - 1;
+        if (button == CaptionButtons::Close)
+            last -= 2 * FramelessWindowFrame::resizeMargin;
+        QList<qreal> expected = atRest;
+        expected[button] = 1.0;
+        for (const int x : { first, last }) {
+            QVERIFY(movePointer(buttons->mapToGlobal(QPoint(x, buttons->height() / 2))));
+            QTRY_COMPARE_WITH_TIMEOUT(buttons->hoveredButton(), button, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(progress(), expected, 10000);
+        }
+    }
+
+    // Off the buttons the hover fades out, and none of this was a click.
+    QVERIFY(movePointer(outside));
+    QTRY_COMPARE_WITH_TIMEOUT(buttons->hoveredButton(), int(CaptionButtons::NoButton), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(progress(), atRest, 10000);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestWindowFrame::dragFromTheEdgeResizes()
@@ -295,7 +408,7 @@
     // The close button hovered, the others at rest; the pointer comes from
     // elsewhere, as the last row may have left it there.
     QVERIFY(movePointer(w.list->viewport()->mapToGlobal(QPoint(100, 100))));
-    QVERIFY(movePointer(buttons->mapToGlobal(QPoint(2 * 46 + 23, 22))));
+    QVERIFY(movePointer(w.cellCenter(CaptionButtons::Close)));
     QTRY_COMPARE_WITH_TIMEOUT(buttons->hoveredButton(), int(CaptionButtons::Close), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(buttons->hoverProgress(CaptionButtons::Close) == 1.0, 10000);
     QTest::qWait(100);
